The Waiting Room search benchmarks, with the index idle and with it busy enriching, type one word that some notes hold. That is the one kind of search that can be answered straight away on the calling thread, so the numbers show nothing of a search that has to go to the index's own thread. I want the idle and the busy measurement for a two-word text that matches notes and for a word that no note holds too. Keep the existing benchmarks under their names, typing the word they type today, so that their results stay comparable.

Both search benchmarks fix their input in the body. `BM_InboxSearch` and `BM_InboxSearchIndexBusy` each take `inboxBenchWords().at(42)`, run it once so that the first refresh is out of the way, and then measure the same word again in every iteration. No argument or second registration changes the text, so whatever the search does with another kind of text goes unmeasured.

That matters because the kind of text decides how the search is answered. I know from the index's interface that `textHitElementIDs` answers a one-word text search with hits from its candidates at once, and gives nothing for any other search. The screen's search probably tries that first and hands the query to the index's thread when it gets nothing.

So the present idle number is the favourable case. A two-word text and a word without hits both fall outside what the short answer covers, and both are ordinary things to type. If the hand-off between threads became slower, or the full query did, the idle benchmark could stay flat while the screen became slower for those texts.

With the present lines the input is the word at index 42, both idle and busy. With the new lines that case is still there, and the two-word case types that word, a space and the word at index `(42 * 7 + 3) % words.size()`. The product gives 297, which is index 97 if the list holds 200 words, as I believe it does. The third case types `walnut4`.

The two words must really occur together, or the two-word case would become a second case without hits. I take the first two words of one note, number 42, using the formula by which the workspace writes its notes. Both indices depend on the note number modulo the list's size, so the same pair returns once per length of the list. The formula then stands in two places, and the comment beside it says that it follows the notes.

For the case without hits I want a word that is neither a beginning nor a part of anything in the notes, because the index probably also looks for the text inside note words. `walnut4` has the shape of the fixture's words, a stem and a digit, but its stem has to be absent from the list. A misspelling of a listed word would be less clean, since the index also knows how to correct words and might find a neighbour.

I considered a second benchmark argument that selects the text. It would turn the registered name of the present case from one argument into two, and anyone comparing with older results by name would lose the match. Giving the two bodies a text parameter and keeping thin `BM_` functions in front of them avoids that. `BM_InboxSearch` and `BM_InboxSearchIndexBusy` keep their names, their 5,000 items and the word at index 42.

I also considered copying the bodies for each text. The busy body in particular starts a thread, alternates the order of the two sides and joins again, and three copies of that would drift apart. One body with the typed text passed in guarantees that the cases differ in the text and in nothing else, which is the point of comparing them.

The floors follow the text without further work. The idle one builds its MATCH with `ParsedReferenceQuery` from the typed text, so two words give the full-text expression for two words. The comment there speaks of a single prefix term, which is no longer true for every case, so it has to say that there is one for each word. The busy floor takes its query from `InboxSearch::query`, which gets the same text.

Inside the bodies the variable is called `word`. With two words in it that name would mislead, so the parameter is `typed` and its uses follow. I avoid `text` because the `run` lambda already has a parameter of that name, and shadowing it would make the body harder to read.

The `hits` counter copes with the empty result: it reports the size of `searchIDs()` when there is one and 0 otherwise, so the case without hits shows 0 either way. The idle body's context-switch count becomes more useful too, because I expect the two new texts to cost more switches per search than the one word does.

The busy cases share one workspace, and every round enriches part of what is still to do. Sixty more rounds may use up the remaining notes, after which a round is no longer busy for its whole length. The order of registration therefore matters: I put the new benchmarks after all the present ones, so those start from the same state as today. `busy_rounds` remains the counter to read before trusting a busy number.

There is no unit test to write for this, but the counters give a first check. The two-word cases should report hits above 0 and fewer than the one-word case, since each such note holds the one word as well. The cases without a match should report 0 hits, and the idle one 0 `floor_hits` too. If either fails, the text no longer fits the notes and its timing should not be used.

The new cases use the iteration counts of their one-word counterparts, 200 idle and 30 busy, so that the medians rest on equally many samples. The overview at the top of the source describes what each measurement covers, so it should name the three texts and say why they are told apart. Otherwise a reader would see six search benchmarks without knowing which one is the short way.

@@ -7,7 +7,9 @@
 // - a search of 5,000 items with nothing changed (the wait excluded: the
 //   clock is moved past it) beside the bare full-text query on the index,
 //   and the same search while the index enriches (busy) beside the same
-//   query run directly during the same enrichment;
+//   query run directly during the same enrichment; both for one word, for
+//   two words and for a word no item holds, since only a one-word search
+//   with hits can be answered at once on the calling thread;
 // - how many searches run, and the processor time they take, while 500
 //   images are processed with a search text set: each processed image
 //   announces its board's metadata change, every 20 ms, as the metadata
@@ -78,6 +80,30 @@
         return list;
     }();
     return words;
+}
+
+// The texts the search benchmarks type. The index answers them in different
+// ways: a one-word search with hits can be answered at once on the calling
+// thread, the other two need the index's full query.
+enum class InboxBenchText { OneWord, TwoWords, NoMatch };
+
+QString inboxBenchTyped(InboxBenchText text)
+{
+    // The note whose first words are typed; the words follow the formula by
+    // which InboxBenchWorkspace writes its notes, so the pair comes again
+    // once in every words.size() notes.
+    constexpr int note = 42;
+    const QStringList& words = inboxBenchWords();
+    switch (text) {
+    case InboxBenchText::OneWord:
+        return words.at(note);
+    case InboxBenchText::TwoWords:
+        return words.at(note) + u' ' + words.at((note * 7 + 3) % words.size());
+    case InboxBenchText::NoMatch:
+        // Neither a word of any note nor a part of one.
+        return QStringLiteral("walnut4");
+    }
+    return {};
 }
 
 // A workspace whose Waiting Room holds `count` notes of a few words each, in
@@ -257,7 +283,7 @@
 
 // A search with nothing changed since the last: the index is refreshed
 // (nothing to rewrite) and queried for the Waiting Room.
-void BM_InboxSearch(benchmark::State& state)
+void inboxBenchSearch(benchmark::State& state, const QString& typed)
 {
     InboxBenchWorkspace& ws = inboxBenchWorkspace(int(state.range(0)));
     InboxSearch search(*ws.store, ws.search);
@@ -267,19 +293,19 @@
         ws.clock->advance(InboxSearch::kDelaySeconds);
         inboxBenchSpin([&] { return !search.searching(); });
     };
-    const QString word = inboxBenchWords().at(42);
-    run(word); // the first refresh reads the whole Waiting Room
+    run(typed); // the first refresh reads the whole Waiting Room
     std::shared_ptr<ReferenceIndex> index = bench::benchAwait(ReferenceIndexOwner::of(*ws.store, ws.search).index());
-    // The floor is the very MATCH the search sends (a prefix term), over
-    // the same rows: every row of the index is in the Waiting Room.
-    const QString match = ParsedReferenceQuery(word, true).fts();
+    // The floor is the very MATCH the search sends (a prefix term for each
+    // word), over the same rows: every row of the index is in the Waiting
+    // Room.
+    const QString match = ParsedReferenceQuery(typed, true).fts();
     int floorHits = 0;
     long switches = 0;
     int searches = 0;
     bench::besideFloor(state,
         [&] {
             const long before = inboxBenchContextSwitches();
-            run(word);
+            run(typed);
             switches += inboxBenchContextSwitches() - before;
             ++searches;
         },
@@ -301,7 +327,7 @@
 // open to it. Beside the same query the search sends, run directly on this
 // thread while the same enrichment runs. Each round enriches what is still
 // to do and is stopped when both sides have run.
-void BM_InboxSearchIndexBusy(benchmark::State& state)
+void inboxBenchSearchIndexBusy(benchmark::State& state, const QString& typed)
 {
     InboxBenchWorkspace& ws = inboxBenchWorkspace(int(state.range(0)));
     InboxSearch search(*ws.store, ws.search);
@@ -311,10 +337,9 @@
         ws.clock->advance(InboxSearch::kDelaySeconds);
         inboxBenchSpin([&] { return !search.searching(); });
     };
-    const QString word = inboxBenchWords().at(42);
-    run(word);
+    run(typed);
     std::shared_ptr<ReferenceIndex> index = bench::benchAwait(ReferenceIndexOwner::of(*ws.store, ws.search).index());
-    const ReferenceQuery query = InboxSearch::query(word, ws.inbox.id);
+    const ReferenceQuery query = InboxSearch::query(typed, ws.inbox.id);
     std::vector<double> own, bare;
     int busyRounds = 0;
     int turn = 0;
@@ -336,7 +361,7 @@
         const auto ours = [&] {
             QElapsedTimer timer;
             timer.start();
-            run(word);
+            run(typed);
             own.push_back(timer.nsecsElapsed() / 1e6);
         };
         const auto floor = [&] {
@@ -365,6 +390,38 @@
     state.counters["ratio"] = median(own) / std::max(1e-6, median(bare));
     state.counters["busy_rounds"] = busyRounds;
     state.counters["hits"] = search.searchIDs() ? double(search.searchIDs()->size()) : 0;
+}
+
+// The two searches above for each text. The one-word ones carry the plain
+// names, so that their results compare with earlier runs.
+void BM_InboxSearch(benchmark::State& state)
+{
+    inboxBenchSearch(state, inboxBenchTyped(InboxBenchText::OneWord));
+}
+
+void BM_InboxSearchTwoWords(benchmark::State& state)
+{
+    inboxBenchSearch(state, inboxBenchTyped(InboxBenchText::TwoWords));
+}
+
+void BM_InboxSearchNoMatch(benchmark::State& state)
+{
+    inboxBenchSearch(state, inboxBenchTyped(InboxBenchText::NoMatch));
+}
+
+void BM_InboxSearchIndexBusy(benchmark::State& state)
+{
+    inboxBenchSearchIndexBusy(state, inboxBenchTyped(InboxBenchText::OneWord));
+}
+
+void BM_InboxSearchIndexBusyTwoWords(benchmark::State& state)
+{
+    inboxBenchSearchIndexBusy(state, inboxBenchTyped(InboxBenchText::TwoWords));
+}
+
+void BM_InboxSearchIndexBusyNoMatch(benchmark::State& state)
+{
+    inboxBenchSearchIndexBusy(state, inboxBenchTyped(InboxBenchText::NoMatch));
 }
 
 // 500 processed images announce their metadata every 20 ms while a search
@@ -478,3 +535,8 @@
 BENCHMARK(BM_InboxSearchParts)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_InboxSearchIndexBusy)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_InboxSearchWhileProcessing)->Unit(benchmark::kSecond)->Iterations(1);
+// After all the others: the busy rounds use up notes still to be enriched.
+BENCHMARK(BM_InboxSearchTwoWords)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_InboxSearchNoMatch)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_InboxSearchIndexBusyTwoWords)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_InboxSearchIndexBusyNoMatch)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(30);
